The formulas for the three sizes behind glyph shapes 3 to 6 are written out separately in the triangle, the horizontal bar, shape 4 and shape 6. Define them once, so that the parts of a glyph cannot drift apart. The drawn shapes must not change.

LowTriangle, HorizontalBar, case 4 and case 6 each derive c, u and h from a with the same three divisions: a / 8 + 1, a / 12 + 1 and a / 2 + 1. The parts only fit together while those copies agree. The comment in case 4 says as much: it repeats the sizes of HorizontalBar so that the upright crosses the bar in the middle. If someone tuned h in HorizontalBar alone, the upright would silently move off centre, and nothing in the compiler would object.

I put the three formulas in one small function, TriangleSizes, that returns a plain struct, and each of the four places unpacks it with a structured binding. The local names c, u and h survive, so every coordinate expression stays exactly as it is and is easy to review. Passing the three values as parameters to LowTriangle and HorizontalBar would also work, but it lengthens both signatures and makes the callers compute sizes they otherwise do not need. Deriving the upright from the bar's rectangle is tempting too, but halving a sum that contains X can round differently for a negative X, whereas mid adds X after the division. The sizes v, g and X1 stay in case 6, because they belong to its cross, and mid stays in case 4. The case 4 comment has to change, since the sizes are then shared rather than repeated.

For a = 12, the present lines give c = 2, u = 2 and h = 7. The bar spans X + 2, Y - 12 to X + 7, Y - 10, and the upright spans X + 3, Y - 14 to X + 5, Y - 8. For a = 24, the sizes are 4, 3 and 13, and mid is X + 8. TriangleSizes returns the same values for both inputs, because the integer divisions are identical, so the corners come out the same.

A test should pin the pixels rather than the helper: paint shapes 3 to 6 into an image at a couple of font sizes and compare them with the present output. Shape 4 matters most, because its two bars depend on each other. The declaration of PaintGlyph is untouched, so the text painter's call needs no change.

@@ -14,18 +14,25 @@
   painter.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
+// The sizes that the triangle, the bars and the cross of shapes 3 to 6 have in common.
+struct TTriangleSizes {
+  int c, u, h;
+};
+
+TTriangleSizes TriangleSizes(int a) { return {a / 8 + 1, a / 12 + 1, a / 2 + 1}; }
+
 // The right-pointing triangle of shapes 3, 4 and 5, set lower than shape 0.
 void LowTriangle(QPainter& painter, int X, int Y, int a) {
   // For a = 12 this gives c = 2, u = 2 and h = 7: the left edge runs from Y + 2 up to Y - 9 and
   // the tip lies at X + 6, Y - 4, about halfway up that edge.
-  const int c = a / 8 + 1, u = a / 12 + 1, h = a / 2 + 1;
+  const auto [c, u, h] = TriangleSizes(a);
   Polygon(painter, {{X, Y + u}, {X, Y + u + c - a - 1}, {X + h - c / 2, Y + u + c / 2 - h}});
 }
 
 // With a = 12 the corners are X + 2, Y - 12 and X + 7, Y - 10. A QRect made of two points includes
 // both of them.
 void HorizontalBar(QPainter& painter, int X, int Y, int a) {
-  const int c = a / 8 + 1, u = a / 12 + 1, h = a / 2 + 1;
+  const auto [c, u, h] = TriangleSizes(a);
   painter.drawRect(QRect(QPoint(X + c, Y + c - a - u), QPoint(X + h, Y + c - a)));
 }
 
@@ -54,9 +61,10 @@
     case 4: {
       LowTriangle(painter, X, Y, a);
       HorizontalBar(painter, X, Y, a);
-      // Repeats the sizes of HorizontalBar so that the upright crosses it in the middle: for a =
+      // Shares the sizes of HorizontalBar so that the upright crosses it in the middle: for a =
       // 12 both are centred on row Y - 11.
-      const int c = a / 8 + 1, u = a / 12 + 1, h = a / 2 + 1, mid = X + (c + h) / 2;
+      const auto [c, u, h] = TriangleSizes(a);
+      const int mid = X + (c + h) / 2;
       painter.drawRect(QRect(QPoint(mid - u / 2, Y - a - u), QPoint(mid + u / 2, Y + 2 * c - a)));
       break;
     }
@@ -65,7 +73,8 @@
       HorizontalBar(painter, X, Y, a);
       break;
     case 6: {
-      const int c = a / 8 + 1, u = a / 12 + 1, v = a / 5 + 1, g = u / 2, h = a / 2 + 1, X1 = X + c;
+      const auto [c, u, h] = TriangleSizes(a);
+      const int v = a / 5 + 1, g = u / 2, X1 = X + c;
       Polygon(painter, {{X, Y - u}, {X, Y + c - a - u - 1}, {X + h - c / 2, Y + c / 2 - h - u}});
       // The two strokes are mirror images over the same columns, X1 - g to X1 + v + g, and so form
       // a cross below the triangle, which sits higher here than in LowTriangle.
